When recordLogs records several logs, it decides whether to read the next log during the counting of the current one from the current log's size alone. A small log followed by a very big one therefore still puts both in memory at once. If the early read fails, that failure becomes the next log's final error, even if the log would load once it has the memory to itself. Let the next log's own likely size count in that decision too, for plain and gzip files. A log whose early read fails should be read again in its own turn. This matters because a log should not stay out of the history on account of its neighbour.

The loop in recordLogs overlaps two logs: while log i is counted, one of the counting threads writes the log before it and then loads paths[i + 1] into ahead. Whether that load happens is settled by next, which is true when there is a following path and either availableMemory tells nothing or log->bufferSize() is at most *left / 8. The comment above it says that two logs are held at once only while they are small beside the memory left. The condition measures one of the two, the log already loaded, and nothing looks at the log about to be loaded.

The second half of the problem is what happens when the early load throws. The callback stores the exception in aheadError and sets readAhead. On the next turn the branch for readAhead rethrows that exception, which lands in error for that index. The load was made while another log's text and the tables of its counting were in memory, so a refusal for lack of memory says little about whether the log fits alone. Yet it is the last word on that log.

Take 8 GiB left, so that *left / 8 is 1 GiB, with a current log of 900 MB and a next gzip log whose text is 2,950,000,000 bytes. Today next is true because 900 MB is below 1 GiB, and the load begins. The loader is documented to refuse a gzip text that passes a third of the memory left, which is about 2,863,000,000 bytes here, so the log is refused. With the 900 MB back, a third would be about 3,177,000,000 bytes and the same log would probably load. As it stands, the caller's done gets an error for it.

With the new rule, mayReadBeside asks the same question of both logs. The current one passes as before, but likelyTextSize gives 2,950,000,000 from the gzip trailer, which is above 1 GiB, so ahead stays null. On its own turn the log falls through to the last branch, where counted->release() gives back the text of the log before and loadLog runs with the full number of threads. For a next log whose text is 600,000,000 bytes, from a gzip file of 50 MB, the answer is yes and it is read ahead as today.

I keep the bound of one eighth and apply it to each log separately instead of to their sum. The sum would be stricter for pairs that overlap today, for instance two logs of 600 MB with 8 GiB left, and I see no reason in the code to slow those down. An eighth each is a quarter together, which still leaves most of the memory to the counting. When availableMemory gives nothing, I let the early read go ahead as it does now, provided the next path is a regular file whose size can be told.

The size has to be known without loading the file. For a plain log it is the file size, and that matches how the present condition treats a mapped log, since bufferSize counts its whole length too. For a gzip log the file size would be far too low, so I read its last four bytes, which hold the size of the inflated text, low byte first. isGzipText already decides what counts as gzip, and I hand it the first 64 bytes of the file rather than comparing magic bytes a second time here.

The trailer is not always right. It holds the size modulo 4 GB, and in a file made of several members joined together it describes the last member alone. So I take the larger of the trailer's figure and eight times the compressed size. A 200 MB file of joined members whose last one holds 5,000,000 bytes is then estimated at 1,677,721,600 bytes and is not read ahead with 8 GiB left, where the trailer alone would have let it through. Eight is a cautious guess for access logs, and guessing too high costs some overlap, not a recording.

Some paths are not regular files, such as a pipe from a shell's process substitution. Opening one to look at its first bytes would consume them, and a second read after a failed first one could not start over. likelyTextSize therefore asks is_regular_file before it opens anything and returns none for such a path, which means the log is read once, in its turn. A missing or unreadable file also gives none, so loadLog reports it in its turn, in the usual way.

Because an estimate can be wrong and memory can change between the check and the load, the size check alone does not settle the matter. That is why a failed early read is no longer kept. The catch block in the callback swallows the exception and leaves ahead null, and the next turn takes the same path as a log that was never read ahead. A damaged gzip file fails again there and its error reaches done from that second read, so a real fault is still told at the right index.

The price is that a damaged log small enough to be read ahead is read twice. I could retry only after failures of memory, but the loader reports them as AppError with a text for the user, and telling them apart would mean comparing messages. Reading a broken file a second time is rare and harmless, so I prefer the plain rule that an early failure does not count.

With that, aheadError and readAhead have no purpose. ahead alone carries the state: it holds a log when the early read succeeded, and moving it into log leaves it null again for the next iteration. One pointer is also harder to get out of step than a pointer, a flag and an exception that must be reset together.

I also move the check from before countDays into the callback, after write(). By then the text of the log before has gone back, so availableMemory is asked at the moment the load would start. The small reads of the next file's head and trailer then happen on the thread that would load it, instead of delaying the start of counting. The callback must not throw, so the check sits inside the try together with loadLog.

For callers the order of calls to starting and done stays as it is, because the loop still calls both from the same places. The command line passes its logs through this function with its own done callback and needs no change. What they can notice is that a log that used to be reported as failed may now arrive with a recording, and that a big log after a small one is read in its turn, which can take a little longer overall.

A test can use setAvailableMemoryForTesting to make the eighth small, then record a tiny plain log followed by a larger gzip one and check that both are recorded, in order. A damaged gzip file between two good logs should still give one error at its own index and recordings for its neighbours, and a missing file should do the same. A gzip file of two joined members is worth including, since its trailer understates the text. Each recording should hold the same days as recordLog gives for that log alone.

@@ -1,6 +1,11 @@
 // Recording an analysed log: its days, checked against the pass, written in one transaction.
 #include "history/recording.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <optional>
 #include <system_error>
@@ -21,6 +26,51 @@
 
 common::StringList loadList(const std::string& dir, const char* name) {
     return lists::loadList(dir.empty() ? common::materiaFile(name) : dir + "/" + name);
+}
+
+// A gzip log's text is taken to be at least so many times the size of its file.
+constexpr std::uintmax_t kLeastInflation = 8;
+
+// The size of the text as the last four bytes of a gzip file tell it, low byte first: modulo 4 GB, and
+// of the last member only. None when they cannot be read.
+std::optional<std::uintmax_t> gzipTrailerSize(std::ifstream& file) {
+    std::array<char, 4> trailer{};
+    file.clear();
+    file.seekg(-4, std::ios::end);
+    file.read(trailer.data(), static_cast<std::streamsize>(trailer.size()));
+    if (!file) return std::nullopt;
+    std::uintmax_t size = 0;
+    for (std::size_t i = trailer.size(); i-- > 0;) size = (size << 8) | static_cast<unsigned char>(trailer[i]);
+    return size;
+}
+
+// The size that the text of the log at path is likely to have, told without loading it: a plain file's
+// own size; for a gzip file what its trailer tells, or kLeastInflation times the file where that is
+// more (a text past 4 GB, or several members). None for what is no regular file, as a pipe can be read
+// only once, and for a file that cannot be read: loadLog says what is wrong with it in its turn.
+std::optional<std::uintmax_t> likelyTextSize(const std::string& path) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::array<char, 64> head{};
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    if (!analysis::isGzipText(std::string_view(head.data(), static_cast<std::size_t>(file.gcount())))) return size;
+    const auto told = gzipTrailerSize(file);
+    if (!told) return std::nullopt;
+    return std::max(*told, size * kLeastInflation);
+}
+
+// Whether the log at next may be read while log is counted. Two logs at once only while each is small
+// beside the memory left: a big one's counting needs that memory more than the next log's text does,
+// and a big next one would take it from the counting, or be refused though it fits on its own.
+bool mayReadBeside(const analysis::LogText& log, const std::string& next) {
+    const auto left = common::availableMemory();
+    if (left && log.bufferSize() > *left / 8) return false;
+    const auto size = likelyTextSize(next);
+    return size && (!left || *size <= *left / 8);
 }
 
 }  // namespace
@@ -148,10 +198,9 @@
         done(written->index, written->error ? nullptr : &written->recording, written->error);
         written.reset();
     };
-    // The log read ahead, while the one before it was counted.
+    // The log read ahead, while the one before it was counted; null when it was too big for that or
+    // could not be read then: it is read in its turn.
     std::shared_ptr<const analysis::LogText> ahead;
-    std::exception_ptr aheadError;
-    bool readAhead = false;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (starting) starting(i);
         std::exception_ptr error = listsError;
@@ -161,33 +210,28 @@
             try {
                 if (first.valid()) {
                     log = first.get();
-                } else if (readAhead) {
-                    readAhead = false;
-                    if (aheadError) std::rethrow_exception(std::exchange(aheadError, nullptr));
-                    log = std::move(ahead);
+                } else if (ahead) {
+                    log = std::move(ahead);  // leaves ahead null for the next log
                 } else {
                     // The text of the log before goes back first, so that this one's takes its memory.
                     if (counted) counted->release();
                     log = analysis::loadLog(paths[i], threads);
                 }
-                // Two logs at once only while they are small beside the memory left: a big one's
-                // counting needs that memory more than the next log's text does.
-                const auto left = common::availableMemory();
-                const bool next = i + 1 < paths.size() && (!left || log->bufferSize() <= *left / 8);
-                // The log before is written, and the next one read, by one of the counting threads in
+                // The log before is written, and the next one read if it may be, by one of the counting threads in
                 // its turn: threads of their own beside the counting ones would crowd the cores, and
                 // the system leaves a core idle rather than move a thread to it at once. The next log
                 // is read once the text of the one before has gone back, into its memory: read sooner,
                 // beside it, it would take fresh pages, whose clearing costs about a fifth of inflating.
                 days = countDays(log, *lists, threads, [&] {
                     write();
-                    if (!next) return;
+                    if (i + 1 == paths.size()) return;
                     try {
-                        ahead = analysis::loadLog(paths[i + 1], 1);
+                        // Asked now that the text of the log before has gone back.
+                        if (mayReadBeside(*log, paths[i + 1])) ahead = analysis::loadLog(paths[i + 1], 1);
                     } catch (...) {
-                        aheadError = std::current_exception();
+                        // Not the last word on that log: beside this one it may have lacked only the
+                        // memory. It is read again in its turn, and what fails then is told.
                     }
-                    readAhead = true;
                 });
             } catch (...) {
                 error = std::current_exception();
